The transfer guard is meant to be started again when a transfer makes a new pass, and it is told the size of the whole file as well as the bytes just received. Our simulated transfers, however, can only begin with an empty file, so resuming is untested. Please cover a new pass on a guard that has already been used. Its speed should be judged over its own window and its own bytes, also when the tick wraps, while bytes already in the file still count towards the size limit. A mix-up there would stop good downloads or let stalled ones run on.

The guard keeps two different measures. Note takes `held`, which is the size of the file now, and `got`, which is the bytes just received. The size limit concerns the first and the speed floor concerns the second. For a transfer that starts from an empty file these two grow together, so a mix-up between them is easy to miss. They part when a pass begins with bytes already in the file, and the header provides for that case: Start is documented as the beginning of the transfer or of a new pass of it.

The Transfer helper cannot express this today. It calls `guard.Start(start)` and then sets its own `held` to 0, so every transfer it simulates describes a file that was empty when the pass began. The cause is simply that the starting size is a local variable and not something the test can choose. I want to make it a choice, because the helper already does the tedious part of producing blocks at a steady rate for many minutes.

I make `held` the last parameter of Transfer, with a default of 0. Calls that omit it therefore start from an empty file, exactly as they do now. The alternative is to write the resumed passes as sequences of Note calls by hand, in the manner of the size test. That is fine for two or three blocks, but a pass at one byte per second needs sixty blocks before the guard should object, and a hand-written loop would only repeat the helper.

The speed cases need a first pass that breaks off in the middle of a window. I let it report one block at 30000 ms and begin the new pass at 45000 ms on the same guard. The block size is a column of the table, because the two kinds of leftover hide opposite faults. A first pass of only 10 bytes must not make a sound second pass look slow, and a first pass of 100000 bytes must not cover for a second pass that is nearly dead.

The slow row shows what these values catch. The second pass brings 1 byte per second, so the verdict should be kTooSlow at 60000 ms after its own start. If the old byte count survived Start, the first window would hold 100060 bytes, which is above the 61440 that 1024 bytes per second require over 60 seconds, and the objection would come a window late. If the old window start survived instead, the first judgement would fall 15000 ms into the new pass, again with the wrong result. Checking the time as well as the verdict is what tells these apart.

The other row runs at 1024 bytes per second, right at the default floor. With the old window start left in place, the window would end after 15000 ms of the new pass with 10 + 15360 bytes in it, and the guard would object wrongly. I run both rows from tick 0 and from 0xFFFF0000. The latter is 65536 ticks before the wrap, so the new pass begins 20536 ticks before it and the tick passes zero inside its first window.

For the size limit the expectation is reversed, since the earlier bytes must count. With a limit of 300000 and 298976 bytes held, two blocks of 512 bytes bring the file to exactly 300000, which is allowed. With 299000 bytes held, the first block gives 299512 and the second gives 300024, so kTooLarge is due at 1000 ms. Under the present helper both passes would start at 0 and reach only 1024 bytes in that time, so neither would come near the limit.

The production code stays as it is. I have not checked the body of Start, but it probably resets both the window start and the window's byte count, as its documented meaning requires. The new cases rest on that contract and on the default floor and window, not on how the guard does its arithmetic. The opening comment and the helper's comment also need a few words, so that they mention resumed passes and say what the new parameter stands for.

@@ -3,7 +3,7 @@
  * are judged at once. The guard is started at a tick and then told after each block the total
  * held, the size of the block and the current tick; it answers whether to go on, or that the
  * transfer is too slow or too large. The tests cover the speed floor, the size limit and the
- * deadline, including tick counts that wrap past 32 bits.
+ * deadline, including new passes that resume a file and tick counts that wrap past 32 bits.
  */
 #include "net/transfer_guard.h"
 
@@ -17,16 +17,16 @@
 using Verdict = TransferGuard::Verdict;
 
 // A transfer of `rate` bytes per second in blocks every `everyMs` from tick `start` until
-// `untilMs` later, or until the guard objects; what it said and when.
+// `untilMs` later, or until the guard objects; what it said and when. `held` is what the file
+// has already when the transfer starts: more than nothing for a pass that resumes it.
 struct Outcome {
   // Left as it is, this means the transfer ran to its end without an objection.
   Verdict verdict = Verdict::kGo;
   std::uint32_t atMs = 0;
 };
 Outcome Transfer(TransferGuard& guard, std::uint32_t start, std::uint32_t rate,
-                 std::uint32_t everyMs, std::uint32_t untilMs) {
+                 std::uint32_t everyMs, std::uint32_t untilMs, std::uint64_t held = 0) {
   guard.Start(start);
-  std::uint64_t held = 0;
   for (std::uint32_t t = everyMs; t <= untilMs; t += everyMs) {
     // The product is formed in 64 bits so it cannot overflow. At 1024 bytes per second and a block
     // every 500 ms this gives 512 bytes.
@@ -78,6 +78,32 @@
   EXPECT_EQ(guard.Note(100020, 10, 120000), Verdict::kTooSlow) << "and stays slow throughout";
 }
 
+// A new pass starts the same guard again, here while a window of the first pass is still open.
+// Neither the time nor the bytes of that window may count for or against the new pass.
+TEST(TransferGuard, ANewPassIsJudgedByItsOwnSpeed) {
+  struct Case {
+    std::uint32_t first, rate, everyMs;
+    Verdict verdict;
+    std::uint32_t atMs;
+    const char* why;
+  } cases[] = {
+      {10, 1024, 500, Verdict::kGo, 0, "right at the floor after a pass that hardly moved"},
+      {100000, 1, 1000, Verdict::kTooSlow, 60000, "a byte a second after a fast pass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // From the second start the tick wraps within the first window of the new pass.
+    for (std::uint32_t start : {0u, 0xFFFF0000u}) {
+      TransferGuard guard;
+      guard.Start(start);
+      EXPECT_EQ(guard.Note(c.first, c.first, start + 30000), Verdict::kGo);
+      Outcome o = Transfer(guard, start + 45000, c.rate, c.everyMs, 10 * 60 * 1000, c.first);
+      EXPECT_EQ(o.verdict, c.verdict);
+      EXPECT_EQ(o.atMs, c.atMs);
+    }
+  }
+}
+
 TEST(TransferGuard, SizeLimit) {
   TransferGuard guard(300000);
   EXPECT_TRUE(guard.Fits(300000));
@@ -85,6 +111,13 @@
   guard.Start(0);
   EXPECT_EQ(guard.Note(300000, 300000, 10), Verdict::kGo) << "exactly the size";
   EXPECT_EQ(guard.Note(300001, 1, 20), Verdict::kTooLarge) << "one byte more";
+  // What the file has before a pass counts towards its size. Each block is 512 bytes.
+  TransferGuard resumed(300000);
+  Outcome o = Transfer(resumed, 0, 1024, 500, 1000, 298976);
+  EXPECT_EQ(o.verdict, Verdict::kGo) << "two blocks complete the file exactly";
+  o = Transfer(resumed, 0, 1024, 500, 1000, 299000);
+  EXPECT_EQ(o.verdict, Verdict::kTooLarge) << "the second block goes 24 bytes past the limit";
+  EXPECT_EQ(o.atMs, 1000u);
   TransferGuard none;
   EXPECT_TRUE(none.Fits(0xFFFFFFFFu));
   EXPECT_FALSE(none.Fits(0x100000000ull)) << "nothing beyond the 32-bit counters";
